Control of a tab goes wrong on some of the paths by which a channel leaves it. When a channel id is attached again for a different client, the previous client stays controller even if that was its last channel, so the tab names a controller that no longer watches it. When a tab is cleared, a client that attaches and then takes control meanwhile can lose that control. Both cases should leave a correct controller; in the first, the tab becomes free. Also, every departing channel should be released outside the `subscribers` lock, as clearing a tab already does.

Control of a tab is meant to follow its channels. `terminal_remove_channel` states the rule: when the removed channel was its client's last one, that client also loses control, and the check runs while `subscribers` is still held. Two other paths also take entries out of the map, the repeated attach in `terminal_send_replay` and the wholesale removal in `terminal_clear_clients`, and neither follows that rule properly.

The repeated attach is the clearer bug. `terminal_send_replay` ends in `insert_or_assign` on `channel.id`, which silently overwrites whatever entry was there. If the old entry belonged to another client, that client has just lost a channel, but nothing looks at the controller. Its comment only considers that a broadcast still reaches the channel once, which is true but leaves out who owned it before.

Take a tab where channel "c1" belongs to "alice", who is also the controller and has no other channel. Now "c1" is attached for "bob". Today the map holds "c1" for "bob" and the controller is still "alice". Removing "c1" afterwards does not help, because the client read from the entry is "bob", and `terminal_remove_client` for "alice" finds no channel and so leaves control alone. The tab stays with an absent controller until someone takes control, "alice" releases it explicitly, or the tab is cleared.

With the new code the same attach puts "bob" into the map, sees that the previous entry was "alice", finds no other entry for her and clears the controller. If "alice" also had "c2", the search finds it and she keeps control. If "alice" attaches "c1" again herself, her own new entry is already in the map when the search runs, so nothing changes for her. That last case is probably the common one, a browser coming back with the same id, and it must not cost anyone control.

The order inside that step matters, so I put the new entry in before I look for the old client. I also need to tell a replaced entry from a fresh one. On a first attach the swapped-out value is a default `Subscriber` with an empty client id, and an empty string is a possible client id here, since the default only stands in for a missing one. The flag from `try_emplace` therefore decides whether control is considered at all, not whether the old id is empty.

I considered handing control straight to the client that takes over the channel id. I decide against it: attaching and claiming are separate operations in this interface, and `terminal_send_replay` promises only to replay and subscribe. The tab becoming free is the same result as when the last channel of a controller is removed. One consequence is that a caller which claims before it attaches finds the tab still controlled and ends up attached to a free tab; the next claim then succeeds.

The second problem is in `terminal_clear_clients`. It empties `subscribers` under one lock, lets go, and then resets `controller` under the other. In that gap "carol" can attach and take control, and the reset then wipes her control although her channel stays in the map. Resetting the controller inside the `subscribers` section closes the gap: her attach falls either before the clear, and she is removed with everyone else, or after it, and the control she takes after attaching survives.

This does not make claiming and attaching one atomic step. A client that claims first and attaches later can still have its claim reset by a clear that runs between the two calls. That is a matter of the order its caller chooses and not something this function can settle. Nesting the locks is safe because `subscribers` before `controller` is the documented order, and `terminal_remove_channel` already nests them that way.

The third point concerns when a channel object is destroyed. `terminal_clear_clients` deliberately carries the entries out of its lock before they die, while `terminal_remove_channel` and `terminal_remove_client` erase them under it, and `insert_or_assign` may drop the old one under both `output_mu` and `subscribers`. For `ChannelOutput` that is harmless, as it only lets go of an emitter reference. But `OutputChannel` is an interface that in-process consumers may implement too, and a destructor that reached back into the tab would meet a lock its own thread already holds.

For a single channel, `extract` fits well: it hands over the map node, which says both whether the channel existed and who owned it, and it lives in a local that outlasts the lock. For a whole client I move the matching nodes into a second map and return its size, so the count stays what `erase_if` gave. In the attach, the new entry is built before `output_mu` is taken and then swapped in. The local then holds the old channel and is destroyed after the lock guard, and copying the client id can no longer fail halfway through the map change.

The search for another channel of the same client is now needed in two places, so I move it into one file-local helper, `release_control_if_gone`, which expects `subscribers` to be held. `terminal_remove_client` does not need it, because it has just removed every entry of that client, so it keeps releasing directly, and only when something was removed. A controller that never attached a channel therefore still keeps control there.

A test should attach "c1" for "alice", give her control, attach "c1" for "bob", and expect one subscriber and no controller. Two companions should show that "alice" keeps control when she has a second channel and when she attaches the same id again herself. An `OutputChannel` whose destructor reads the subscriber count would pin down the release outside the lock for the two removal functions. The gap in the clear is hard to hit deterministically, so I would rely on the lock nesting there. It remains to be checked that the attach commands report the control state afterwards, which they probably do, since browsers now need to learn that the controller became null.

@@ -2,11 +2,28 @@
 #include "terminal/tab_clients.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "terminal/channel_output.hpp"
 #include "terminal/output_pump.hpp"
 
 namespace pelorix::terminal {
+
+namespace {
+
+using Subscribers = std::map<std::string, Subscriber>;
+
+// For a client that has just lost a channel: clears the controller when it is `client_id` and no
+// entry of `subs` belongs to that client any more. The caller holds `subscribers` for writing, which
+// keeps the lock order and keeps the client from attaching between the search and the release.
+void release_control_if_gone(TerminalTab& tab, const Subscribers& subs, const std::string& client_id) {
+  bool still_there =
+      std::any_of(subs.begin(), subs.end(), [&](const auto& kv) { return kv.second.client_id == client_id; });
+  if (!still_there) terminal_release_control(tab, client_id);
+}
+
+}  // namespace
 
 // Only a missing id becomes "desktop"; an empty string is passed on as given.
 std::string terminal_client_id_or_default(const std::optional<std::string>& client_id) {
@@ -16,6 +33,9 @@
 void terminal_send_replay(TerminalTab& tab, const Channel& channel, std::uint64_t replay_bytes,
                           const std::string& client_id) {
   auto out = std::make_shared<ChannelOutput>(channel);
+  // Declared before the lock: it ends up holding the entry this attach replaces, which is then
+  // released outside the locks.
+  Subscriber entry{client_id, out};
   std::lock_guard lock(tab.output_mu);
   // Held output is already in the replay: the channels attached before get
   // it now, the new one through the replay.
@@ -25,8 +45,13 @@
   out->send_bytes(std::string(kClearSequence));
   std::string tail = terminal_replay_tail(tab, replay_bytes);
   if (!tail.empty()) out->send_bytes(std::move(tail));
-  // Attaching a channel id again replaces its entry, so a broadcast still reaches it once.
-  tab.subscribers.write([&](auto& subs) { subs.insert_or_assign(channel.id, Subscriber{client_id, out}); });
+  // Attaching a channel id again replaces its entry, so a broadcast still reaches it once. The
+  // client that had the id before loses a channel by that, and control with its last one.
+  tab.subscribers.write([&](Subscribers& subs) {
+    auto [it, added] = subs.try_emplace(channel.id);
+    std::swap(it->second, entry);
+    if (!added) release_control_if_gone(tab, subs, entry.client_id);
+  });
 }
 
 // Test and set share one exclusive lock, so of two clients claiming at once only one gets true. A
@@ -53,33 +78,39 @@
 }
 
 bool terminal_remove_channel(TerminalTab& tab, const std::string& channel_id) {
-  return tab.subscribers.write([&](std::map<std::string, Subscriber>& subs) {
-    auto it = subs.find(channel_id);
-    if (it == subs.end()) return false;
-    std::string client = std::move(it->second.client_id);
-    subs.erase(it);
-    bool still_there =
-        std::any_of(subs.begin(), subs.end(), [&](const auto& kv) { return kv.second.client_id == client; });
-    // Runs with `subscribers` still held, which keeps the lock order. A client with channels a and
-    // b keeps control when a goes and loses it when b goes.
-    if (!still_there) terminal_release_control(tab, client);
-    return true;
+  // The channel is released outside the lock.
+  Subscribers::node_type gone;
+  tab.subscribers.write([&](Subscribers& subs) {
+    gone = subs.extract(channel_id);
+    // A client with channels a and b keeps control when a goes and loses it when b goes.
+    if (!gone.empty()) release_control_if_gone(tab, subs, gone.mapped().client_id);
   });
+  return !gone.empty();
 }
 
 std::size_t terminal_remove_client(TerminalTab& tab, const std::string& client_id) {
-  return tab.subscribers.write([&](std::map<std::string, Subscriber>& subs) {
-    std::size_t removed = std::erase_if(subs, [&](const auto& kv) { return kv.second.client_id == client_id; });
+  // Channels are moved here and released outside the lock.
+  Subscribers gone;
+  tab.subscribers.write([&](Subscribers& subs) {
+    for (auto it = subs.begin(); it != subs.end();) {
+      auto here = it++;
+      if (here->second.client_id == client_id) gone.insert(subs.extract(here));
+    }
     // A controller with no channel attached removes nothing here and so keeps control.
-    if (removed > 0) terminal_release_control(tab, client_id);
-    return removed;
+    if (!gone.empty()) terminal_release_control(tab, client_id);
   });
+  return gone.size();
 }
 
 void terminal_clear_clients(TerminalTab& tab) {
   // Channels are released outside the lock.
-  auto gone = tab.subscribers.write([](auto& subs) { return std::exchange(subs, {}); });
-  tab.controller.write([](std::optional<std::string>& c) { c.reset(); });
+  Subscribers gone;
+  tab.subscribers.write([&](Subscribers& subs) {
+    gone.swap(subs);
+    // With `subscribers` still held, so a client that attaches after the clear and then takes
+    // control keeps it.
+    tab.controller.write([](std::optional<std::string>& c) { c.reset(); });
+  });
 }
 
 json terminal_control_json(const TerminalTab& tab) {
